A message text that is too long for the store is cut at a fixed character count, wherever that falls. The player can then read a message that stops in the middle of a word, which looks like damaged text.

When a text has to be cut, it should end on a whole word if a word ends reasonably close to the limit, without blanks left over at its end. A long unbroken run of characters may still be cut where it is today. The same should hold for overlong texts read from a savegame. Texts that fit must stay exactly as they are.

The cut happens in `Add`, in the one statement that assigns `strnlen(text, MAX_TEXT - 2)` characters to `texts_[index]`. `MAX_TEXT` is 1000, so at most 998 characters are kept, and the statement pays no attention to what stands at that position. The limit itself has a good reason, which the comment above it gives: a saved store must load as it was. I therefore keep the limit and change only where a cut falls below it.

The second place is `Load`. It reads each text into `char text[MAX_TEXT]`, and `ReadString` keeps at most capacity minus 2 characters and drops the rest. A text in a savegame that is longer than 998 characters is therefore also cut at 998, this time inside `ReadString`. `Add` probably never lets such a text into a file, but the read path supports it, and I want both paths to give the same result for the same text.

The obvious small solution is to step back to the last blank inside `Add`. That would leave `Load` with its blunt cut, and a copy of the loop there could drift away from the first one. I prefer one file-local function, `KeptLength`, which takes a text and returns how many characters to store. `Add` and `Load` then both pass its result to `assign`. It needs nothing from the class except the public `MAX_TEXT`, so an anonymous namespace in this file is enough and the class declaration stays as it is.

`Load` has a complication. With a buffer of 1000, a text that is exactly 998 characters long and a text that was cut to 998 look identical after `ReadString`. If I shortened every text of 998 characters, I would damage texts that just fit, and a store could lose a word merely by being saved and loaded. The function has to know whether there is a character after the limit.

So I make the buffer in `Load` one byte larger. `ReadString` then keeps up to 999 characters, and a length of 999 says that the text is over the limit. The extra character is also the one that `KeptLength` needs in order to see whether a word ends exactly at the limit. In `Add` the function looks at the caller's text directly, but it reads no further than the same 999 characters, so the two paths cannot disagree.

The search starts at position 998, the first character that no longer fits. If that character is a blank, the word before it is complete and nothing needs to be given up. Otherwise the search walks backwards until it meets a blank, and the text ends before that blank. Blanks directly before the cut are dropped too, since a text that ends in spaces or an empty line gains nothing from them.

The walk needs a bound. Without one, a text with a single blank near its start and a very long unbroken run after it would shrink to its first word, which is far worse than a split word. I allow the search to go back 80 characters, so position 918 is the last one it examines. If it finds no blank there, the cut stays at 998, as it is today. The value 80 is a judgement: it is longer than ordinary words and still a small part of the whole text.

Take a text of 1200 characters in which a blank stands at position 995, the character at 994 belongs to a word, and the word "ready" occupies positions 996 to 1000. Today `Add` stores 998 characters and the text ends in " re". With the new function the search passes positions 998, 997 and 996, finds the blank at 995 and returns 995, so the text ends with the word before "ready". The same text read from a savegame arrives in the larger buffer as 999 characters, and `KeptLength` gives 995 there as well.

As a second example, a text of 1200 times the letter x has no blank in the stretch that is searched. Today it is stored with 998 characters, and with the new function it is still stored with 998. A text of 998 characters or fewer returns before any search, whatever it ends in, including trailing blanks. That also covers a text that an earlier save holds with its last word already split at 998: it loads exactly as it stands in the file.

One odd case remains after the trimming. If everything before the cut is blank, dropping the blanks would leave an empty text. Such a message is useless either way, but an empty result from a text that was not empty would be a surprise, so the function falls back to 998 there. I define a blank as space, tab, line feed or carriage return. I write this out instead of calling `isspace`, because `isspace` depends on the locale and must not receive a negative `char`, which an accented letter can be.

I also consider marking a cut text with three dots. That takes room away from the text, and it would be wrong for a text whose surplus is only a trailing line break. `Load` sees just one character past the limit, so it could not tell that case from real lost words. Ending on a whole word solves the visible problem without claiming anything about what is missing, so I leave the mark out.

For callers little changes. Chat lines, pages and session messages are passed to `Add` or `AddAt` as plain C strings and the callers check at most the returned index, which does not depend on the length of the text. The cut depends only on the text, so every machine in a network game that adds the same line also stores the same line. The savegame layout is not affected either: a kept text is still at most 998 characters long.

A test should pin down the boundaries. It should cover a text of exactly 998 characters that ends inside a word and stays whole, a longer one with a blank at position 998 that keeps all 998 characters, and one with a blank at 995 that keeps 995. A blank at 918 should still be used, whereas a blank only at 917 should leave the cut at 998. Finally, a cut text should survive a save and a load unchanged, and an overlong text placed in a savegame block should load with the same length that `Add` gives it.

@@ -4,15 +4,57 @@
  * empties the text and releases the record. Save and Load walk the used records in index order, so
  * the texts need no index of their own in the file. Load works on a separate pool and text array
  * and moves them in only after everything has been read.
+ *
+ * A text too long for the store is cut, by Add and by Load in the same way: after the last whole
+ * word that fits, or at the limit itself when no word ends near it. KeptLength decides this.
  */
 #include "ingame/message_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "sys/sys_file.h"
 
 MESSAGE_STORE g_messageStore;
+
+namespace {
+
+// The most characters a stored text has. ReadString drops what lies beyond capacity - 2, so this
+// is the longest text that a reader with a buffer of MAX_TEXT gets back whole.
+constexpr size_t MAX_KEPT = MESSAGE_STORE::MAX_TEXT - 2;
+
+// How far before MAX_KEPT a cut looks for the end of a word. The bound keeps a text with one early
+// blank and a long unbroken run after it from shrinking to its first word.
+constexpr size_t WORD_SEARCH = 80;
+static_assert(WORD_SEARCH < MAX_KEPT);
+
+// What separates two words. Not isspace: that depends on the locale and must not be given a
+// negative char, which a letter outside ASCII can be.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of characters to store of a text: all of them when they fit, otherwise a cut at the
+// end of a word if there is one within the last WORD_SEARCH characters, else at MAX_KEPT.
+// Looks at no more than MAX_KEPT + 1 characters, so a text of which only that many were read gets
+// the same cut as the complete one.
+size_t KeptLength(const char* text) {
+  const size_t length = strnlen(text, MAX_KEPT + 1);
+  if (length <= MAX_KEPT) return length;
+
+  // Start at the first character that does not fit: a blank there means that the word before it
+  // is complete.
+  size_t cut = MAX_KEPT;
+  while (cut > MAX_KEPT - WORD_SEARCH && !IsBlank(text[cut])) --cut;
+  if (!IsBlank(text[cut])) return MAX_KEPT;
+
+  // The text should end with the word, not with the blanks after it.
+  while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+
+  // Nothing but blanks before the cut: keep them rather than turn the text into an empty one.
+  return cut > 0 ? cut : MAX_KEPT;
+}
+
+}  // namespace
 
 int MESSAGE_STORE::IsUsedRecord(const void* record) { return static_cast<const MESSAGE_ENTRY*>(record)->IsUsed(); }
 
@@ -41,8 +83,9 @@
   const uint32_t index = pool_->Allocate();
   if (index == RECORD_POOL::NONE) return NONE;
   MESSAGE_ENTRY& entry = *Entry(index);
-  // Cut to what a savegame's reader takes back, so a saved store loads as it was.
-  texts_[index].assign(text, strnlen(text, MAX_TEXT - 2));
+  // Never longer than what a savegame's reader takes back, so a saved store loads as it was; a
+  // text that has to be cut ends on a whole word where possible.
+  texts_[index].assign(text, KeptLength(text));
   entry.text = 1;
   entry.x = MESSAGE_ENTRY::NO_PLACE;
   entry.y = MESSAGE_ENTRY::NO_PLACE;
@@ -116,13 +159,16 @@
   for (uint32_t i = 0; pool->Used() != 0 && i <= pool->Highest(); ++i) {
     MESSAGE_ENTRY& entry = *static_cast<MESSAGE_ENTRY*>(pool->Get(i));
     if (!entry.IsUsed()) continue;
-    char text[MAX_TEXT];
-    // Add keeps at most 998 characters, which with the closing zero fit this buffer of 1000.
+    // One byte more than MAX_TEXT, so ReadString keeps up to 999 characters. Add stores at most
+    // 998, so a 999th one shows that the text is too long and has to be cut; without it, such a
+    // text would look like one that just fits.
+    char text[MAX_TEXT + 1];
     if (!file.ReadString(text, sizeof text)) {
       loadError_ = "a message text is missing";
       return 0;
     }
-    texts[i] = text;
+    // The same cut as in Add; a text that Add stored fits and comes back unchanged.
+    texts[i].assign(text, KeptLength(text));
     entry.text = 1;  // the stored value only said "in use"
   }
   pool_ = std::move(pool);
